The refusal shown when the previous year cannot be opened is written out twice, once in annule_cloture and once in menu_annule. Its wording, icon and title should be decided in one place, so that the two cannot drift apart. What the user sees must not change.

Both annule_cloture and menu_annule call verifie_annee_precedente, test the Status, show its description with mb::Critical and titre, and then leave. The two blocks differ only in what they return: Annulation::Refusee in the first, nothing in the second. If someone changes the icon or the title in one of them, the same refusal looks different depending on whether it comes before the warning or from annule_cloture itself.

I want to put the check and its message in one guard, garde_annee_precedente, which shows the refusal and answers false. The guards declared in commandes.h, such as garde_annee, already follow that convention, so the call sites read like the rest of the program. Having verifie_annee_precedente show the box itself would also remove the repetition, but it would mix the message into a function that just returns a Status. Passing the error to texte_erreur is not equivalent either, because that puts "Erreur N° " and the number before the description. The guard therefore keeps the bare description.

Both checks have to stay. The one in menu_annule refuses before the warning, and the one in annule_cloture refuses before ferme_base_ou_quitte closes the year database. Tests also call annule_cloture directly, without the menu. Suppose verifie_annee_precedente fails with the description "X". Today annule_cloture shows "X" as a critical box titled titre and returns Annulation::Refusee, and menu_annule shows the same box and returns. With the guard, the same single box appears, the guard gives false, and each caller leaves as before. With an ok Status no box is shown, the guard gives true and both functions go on.

The guard can live in the anonymous namespace, so the header needs no change. A test should pin down that an unusable previous year gives exactly one critical box on each path, that annule_cloture returns Refusee with the year database still open, and that menu_annule stops before the warning.

@@ -108,6 +108,16 @@
                                    .arg(libelle_annee_liste(precedente).simplified(), pourquoi));
 }
 
+// The guard of both roads to the annulment: shows why the year before cannot be gone back to and
+// answers false.
+bool garde_annee_precedente()
+{
+    const Status s = verifie_annee_precedente();
+    if (!s.ok())
+        MsgBox(s.description(), mb::Critical, titre);
+    return s.ok();
+}
+
 }  // namespace
 
 Annulation annule_cloture()
@@ -116,10 +126,8 @@
     const AnneeEnPlace avant = annee_en_place();
     // The check runs before the year database is closed, so a refusal leaves the newest year open
     // and untouched.
-    if (Status s = verifie_annee_precedente(); !s.ok()) {
-        MsgBox(s.description(), mb::Critical, titre);
+    if (!garde_annee_precedente())
         return Annulation::Refusee;
-    }
     // The year database must be closed before its file can be deleted below.
     ferme_base_ou_quitte();
 
@@ -168,10 +176,8 @@
         return;
     }
     // Refused before the warning, when the year before could not be opened.
-    if (Status s = verifie_annee_precedente(); !s.ok()) {
-        MsgBox(s.description(), mb::Critical, titre);
+    if (!garde_annee_precedente())
         return;
-    }
     EtatPartage& e = etat();
     // retour is preset to 3, so closing F_ecrase without a choice stops; only a retour of 1 goes
     // on.
